A mesh with both morph targets and bones comes out with its bones applied twice when the shader cannot do the morphing, for example because the program has no second vertex set, but still has room for the bones. The processor uploads a shape that is already skinned, and the shader then skins it again, so the mesh is visibly displaced. Such a mesh should be skinned exactly once, on later draws with unchanged bones and weights too. Meshes that are morphed on the shader, or that have no morph targets, should draw as they do today.

The draw loop makes two decisions about a mesh's shape, and it makes them apart from each other. First it sets `shaderBones` from the number of bones, `boneCapacity` and `place.weightOffset`. Then a three-way branch decides whether morphing happens on the shader, on the processor, or not at all. Nothing in that branch feeds back into `shaderBones`, so the skinning decision stands whatever the branch does with the mesh.

That independence is the cause of the problem. The middle branch calls `buffer->ApplyMorphing(p)` and then `UploadCurrentShape(p, own)`. The declaration of `ApplyMorphing` says that it blends the targets and then applies the bones, and the current arrays are documented as the result of the last morph and bone application. What arrives in the array buffer is therefore a finished, skinned shape. If `shaderBones` is also true, the shader applies the same bones to it once more.

Whether both can be true follows from the conditions. The shader morphs when there are targets, `place.morphOffset` is not zero, `hasSecondVertexSet` is set and the bones fit. If the bones do not fit, `shaderBones` is false as well, so that case is correct today. If the frames are not in the buffer or the second set is missing, the bones can still fit, and then the processor path and shader skinning meet on the same mesh.

A small example shows the effect. Take a mesh with one target, one bone whose weight is 1 everywhere and which translates by 2 along x, nonzero `weightOffset`, `boneCapacity` 12 and `hasSecondVertexSet` false. Let the blended position of a vertex have x = 1. Today the processor uploads x = 3, `shaderBones` is true because 1 bone fits into 12, and the shader moves the vertex to x = 5. With the decision made in one place, the upload is still x = 3, the shader skins nothing, and the vertex is drawn at x = 3.

The error does not depend on the dirty flags. On a later draw with `morphDirty` and `bonesDirty` both clear, nothing is uploaded, but the array buffer still holds x = 3 and `shaderBones` is still true, so the result is 5 again. The remedy therefore cannot hang on whether an upload happens in this draw. It has to follow from who is responsible for the mesh's shape, which is a property of the mesh and the program.

For that reason I want one function, `PlanShape`, that answers the whole question and returns a `ShapePlan`. It works out the bone range, decides whether the shader can morph, derives from that whether the processor owns the shape, and lets the shader skin only when the processor does not. The two facts then cannot contradict each other, because `shaderBones` is computed from `!plan.processor`.

The smaller remedy is an extra term in the present `shaderBones` expression. It would have to repeat the morphing condition before the branch that tests it, and the two copies could drift apart later. Clearing `shaderBones` inside the processor branch would work too, but it would leave a variable that is right only after a particular branch has run. The shape logic is already long enough that I prefer to lift it out of the loop.

Another way would be to upload only the blended shape and leave the skinning to the shader. The primitive has separate `morphedPositions` and `morphedNormals`, so this looks tempting. However, `ApplyMorphing` does the skinning anyway, so the processor work would be spent for nothing, and I would have to rely on when those arrays are filled, which I have not checked. Using the finished shape as it is needs no such assumption.

The plan also takes over the frame selection, with its rules unchanged. A lone first target is still turned round, because -1 in the second set stands for the first set's arrays. With `firstTarget` 2, `secondTarget` -1 and `morphWeight` 0.3, the present lines give `frameA` -1, `secondFrame` 2 and a factor of 0.7. The plan gives `firstFrame` -1, `secondFrame` 2 and the same 0.7. The second frame is still left at -1 when its factor is not above 0.

The upload conditions need care because two branches become one. With targets on the processor, either dirty flag triggers `ApplyMorphing`. Without targets, only `bonesDirty` counts and `ApplyBones` is called. I keep that difference by asking for `morphDirty` only when `targetCount` is not zero. A mesh without targets whose bones exceed the capacity thus refreshes in exactly the cases in which it does now.

The bone range itself stays as it is. With `boneCount` 5 and `fullWeightBones` 3, the first bone is 2 and three bones remain, and the comparison with `boneCapacity` uses those three. A mesh that has bones within the capacity but a zero `weightOffset` and no targets is skinned by neither side today. It stays that way, since `processor` is false for it and `shaderBones` still asks for the offset.

Once the plan says that the shader does not skin, the state around it has to follow. The loop after the bone block disables every enabled weight array from index 0 when `shaderBones` is false, and the lines just before it set the recorded `boneCount` to 0. If the previous mesh was skinned on the shader, its weight arrays are therefore switched off before this one draws. I only have to make both places read the plan's value.

One thing remains to be checked outside this code. When only `morphDirty` is set, `ApplyMorphing` must still produce a skinned result, even though the bones themselves have not changed. Meshes with targets and more bones than `boneCapacity` already depend on exactly that, so it probably holds, but from now on meshes with few bones depend on it as well.

A test should draw a mesh with one target and one translating bone with `hasSecondVertexSet` false, and expect `boneCount` 0, no enabled entry in `boneWeightEnabled`, and the vertex displaced once. It should draw the mesh a second time without touching it and expect the same. With `hasSecondVertexSet` true and the frames in the buffer, `boneCount` should be 1. Drawing a shader-skinned mesh just before the processor-shaped one would also pin down that the weight arrays are released.

@@ -19,7 +19,8 @@
 
 // Draws a range of a vertex buffer's meshes with the default shader. A mesh gets its matrix, an
 // index list chosen by distance, and its morph frames and bones, which the shader blends where it
-// has the capacity and the processor works out and uploads otherwise. Attribute pointers are
+// has the capacity and the processor works out and uploads otherwise; a mesh morphed on the
+// processor is skinned there too. Attribute pointers are
 // computed from the mesh's layout, and up to three passes (outline, back side, front side) then
 // draw from the same arrays. The context and the shader remember what was last bound or loaded so
 // that repeats are skipped; code that changes such state must keep those records in step.
@@ -112,6 +113,52 @@
     zglEntryPoints.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
                                    static_cast<GLsizeiptr>(bytes), data);
     zglCheckOpenGLError("glBufferSubData(GL_ARRAY_BUFFER)");
+}
+
+// Who gives a mesh the shape it is drawn in, and from which arrays.
+struct ShapePlan {
+    u32 firstBone = 0;
+    u32 bones = 0;
+    bool processor = false;    // the mesh's own arrays take the finished shape
+    bool shaderBones = false;  // the shader skins what the arrays hold
+    i32 firstFrame = -1;       // -1: the mesh's own arrays
+    i32 secondFrame = -1;      // -1: the arrays of the first set
+    float factor = 0;          // weight of the second set
+};
+
+ShapePlan PlanShape(const Primitive* p, const ZGLMeshLayout& place, u32 boneCapacity,
+                    bool hasSecondSet) {
+    ShapePlan plan;
+    // Bones from the last full-weight one on: the leading full-weight
+    // bones before it are overwritten by it.
+    plan.firstBone = p->fullWeightBones > 1 ? p->fullWeightBones - 1 : 0;
+    plan.bones = p->boneCount - std::min(plan.firstBone, p->boneCount);
+    const bool bonesFit = plan.bones <= boneCapacity;
+    // Morphing on the shader needs the frames in the buffer, a second set of attributes to blend
+    // with, and few enough bones for the shader, because skinning on the processor has to start
+    // from a shape that is there.
+    const bool shaderMorph = p->targetCount && place.morphOffset && hasSecondSet && bonesFit;
+    // The processor's morphing applies the bones as well, so the shader must not skin its result
+    // a second time, whether or not this draw uploads it.
+    plan.processor = !bonesFit || (p->targetCount && !shaderMorph);
+    plan.shaderBones = !plan.processor && plan.bones > 0 && place.weightOffset;
+    if (shaderMorph) {
+        i32 second = p->secondTarget;
+        plan.firstFrame = p->firstTarget;
+        plan.factor = p->morphWeight;
+        // In the second set -1 stands for the first set's arrays, so the mesh's own shape can only
+        // be in the first. A lone first target, say frame 2 with a morph weight of 0.3, is
+        // therefore turned round: own shape first, frame 2 second, factor 0.7.
+        if (second < 0 && plan.firstFrame >= 0) {
+            second = plan.firstFrame;
+            plan.firstFrame = -1;
+            plan.factor = 1.0f - plan.factor;
+        }
+        // The second set moves to its frame only while it is weighed in.
+        if (second >= 0 && plan.factor > 0)
+            plan.secondFrame = second;
+    }
+    return plan;
 }
 
 // The processor's shape of a mesh into its own place in the array buffer.
@@ -209,75 +256,53 @@
             }
         }
 
-        // Bones from the last full-weight one on: the leading full-weight
-        // bones before it are overwritten by it.
-        const u32 firstBone = p->fullWeightBones > 1 ? p->fullWeightBones - 1 : 0;
-        const u32 bones = p->boneCount - std::min(firstBone, p->boneCount);
-        const bool shaderBones = bones > 0 && bones <= boneCapacity && place.weightOffset;
+        const ShapePlan plan = PlanShape(p, place, boneCapacity, hasSecondVertexSet);
+        const u32 bones = plan.bones;
         const Arrays own = OwnPlaces(p, place.vertexOffset);
-
-        i32 frameA = -1, frameB = -1;
-        float factor = 0;
-        // Morphing on the shader needs the frames in the buffer, a second set of attributes to
-        // blend with, and few enough bones for the shader, because skinning on the processor has
-        // to start from a shape that is there.
-        if (p->targetCount && place.morphOffset && hasSecondVertexSet && bones <= boneCapacity) {
-            frameA = p->firstTarget;
-            frameB = p->secondTarget;
-            factor = p->morphWeight;
-            // In the second set -1 stands for the first set's arrays, so the mesh's own shape can
-            // only be in the first. A lone first target, say frame 2 with a morph weight of 0.3,
-            // is therefore turned round: own shape first, frame 2 second, factor 0.7.
-            if (frameB < 0 && frameA >= 0) {
-                frameB = frameA;
-                frameA = -1;
-                factor = 1.0f - factor;
-            }
-        } else if (p->targetCount) {
-            // The processor's result goes into the mesh's own arrays and the factor stays 0, so
-            // the shader blends nothing on top. While neither flag is set, the shape already in
-            // the buffer is drawn.
-            if (p->morphDirty || p->bonesDirty) {
+        // The processor's result goes into the mesh's own arrays and the factor stays 0, so the
+        // shader blends nothing on top. While no flag is set, the shape already in the buffer is
+        // drawn.
+        if (plan.processor && (p->bonesDirty || (p->targetCount && p->morphDirty))) {
+            if (p->targetCount)
                 buffer->ApplyMorphing(p);
-                UploadCurrentShape(p, own);
-            }
-        } else if (bones > boneCapacity && p->bonesDirty) {
-            buffer->ApplyBones(p);
+            else
+                buffer->ApplyBones(p);
             UploadCurrentShape(p, own);
         }
-        if (hasSecondVertexSet && factor != morphFactor) {
-            Load1f(uMorphApplication, factor);
-            morphFactor = factor;
-        }
-
-        // The second set moves to frame b only while it is weighed in.
-        const i32 secondFrame = hasSecondVertexSet && frameB >= 0 && factor > 0 ? frameB : -1;
+        if (hasSecondVertexSet && plan.factor != morphFactor) {
+            Load1f(uMorphApplication, plan.factor);
+            morphFactor = plan.factor;
+        }
+
         // Meshes are compared by their index in the layout, which is enough because binding
         // another buffer resets the record. A morph weight that changes but stays above 0 leaves
         // the pointers as they are.
-        if (context->drawnPrimitive != static_cast<i32>(i) || context->drawnFrames[0] != frameA ||
-            context->drawnFrames[1] != secondFrame) {
+        if (context->drawnPrimitive != static_cast<i32>(i) ||
+            context->drawnFrames[0] != plan.firstFrame ||
+            context->drawnFrames[1] != plan.secondFrame) {
             const BufferArrays primary =
-                frameA >= 0 ? FramePlaces(p, own, place.morphOffset, static_cast<u32>(frameA))
-                            : own;
+                plan.firstFrame >= 0
+                    ? FramePlaces(p, own, place.morphOffset, static_cast<u32>(plan.firstFrame))
+                    : own;
             PointBufferArrays(attributes, primary);
             if (hasSecondVertexSet) {
-                PointBufferArrays(secondAttributes, secondFrame >= 0
-                                                        ? FramePlaces(p, own, place.morphOffset,
-                                                                      static_cast<u32>(secondFrame))
-                                                        : primary);
+                PointBufferArrays(secondAttributes,
+                                  plan.secondFrame >= 0
+                                      ? FramePlaces(p, own, place.morphOffset,
+                                                    static_cast<u32>(plan.secondFrame))
+                                      : primary);
                 secondSetBound = true;
             }
             context->drawnPrimitive = static_cast<i32>(i);
-            context->drawnFrames[0] = frameA;
-            context->drawnFrames[1] = secondFrame;
-        }
-
-        if (shaderBones) {
+            context->drawnFrames[0] = plan.firstFrame;
+            context->drawnFrames[1] = plan.secondFrame;
+        }
+
+        if (plan.shaderBones) {
             float rotations[kMaxBones][9];
             float translations[kMaxBones][3];
             for (u32 k = 0; k < bones; ++k) {
-                const u32 bone = firstBone + k;
+                const u32 bone = plan.firstBone + k;
                 zglEnableVertexAttribArray(boneWeights[k]);
                 boneWeightEnabled[k] = true;
                 // The weights are one float per vertex, bone after bone: with 100 vertices those
@@ -314,7 +339,7 @@
             boneCount = 0;
         }
         // Weight arrays of an earlier mesh would be read past this one's.
-        for (u32 k = shaderBones ? bones : 0; k < kMaxBones; ++k) {
+        for (u32 k = plan.shaderBones ? bones : 0; k < kMaxBones; ++k) {
             if (boneWeightEnabled[k]) {
                 zglDisableVertexAttribArray(boneWeights[k]);
                 boneWeightEnabled[k] = false;
